The search in the deposit deals list runs in one direction only: it starts at the bottom row, and each press of "Далее" goes further up. Someone who presses once too often and passes the deal they wanted cannot step back to it. They have to run the search to "Не найдено" and begin again from the bottom.

Holding Shift while pressing the search button should make it look downwards: from the top row on a first search, from the row below the current one on a repeat. A plain press must behave as it does today. The button's tooltip should mention Shift.

The search sits in `Button5Click`, and its direction is built into the loop header. A first press starts at `rowCount() - 1`, a repeat starts at `currentRow() - 1`, and `--row` is the only step. The caption of `Button5` is the whole state of the search: "Далее" means a repeat, anything else means a first search. Nothing in the handler lets the user ask for the other direction.

The cost shows as soon as a text matches several deals. Take ten rows with matches at 2, 5 and 8. The first press stops at 8, the second at 5. If the user presses again out of habit, the list goes to 2, and row 5 is now below the current row, where a repeat never looks. One more press examines rows 1 and 0, shows "Не найдено" and sets the caption back to "Поиск". Only then do two more presses lead through 8 to 5.

With a downward direction the same mistake costs one press. From row 2 a press with Shift starts at row 3, examines 3 and 4, and stops at 5. The caption stays "Далее", so the user can go on in either direction from there: a plain press goes back to 2, another press with Shift goes on to 8.

I considered a second button or a checkbox for the direction. Either needs a new widget in the window's layout and a new member in its class, which is a lot for an occasional step back. A modifier key needs neither. It also suits the handler well, because the direction belongs to one press and does not have to be remembered between presses.

Wrapping around at the end of the list is another possibility, but it changes what a plain press does. Today the end of the matches is announced with "Не найдено", and the caption goes back to "Поиск". People may rely on that message to know that they have seen all the matches, and a test may well check it. I prefer an addition that leaves the plain press alone.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the input event being handled. The button's `clicked` signal carries no modifiers, so the handler has to ask for them. The call needs the `QGuiApplication` header, which belongs to Qt Gui, the library that the widgets used here are built on. When the handler is called directly with no key held, the answer has no Shift in it and the search goes up.

I make the direction a small `SearchWay` enumeration whose values are the steps themselves, -1 for up and 1 for down. This keeps the start row and the step consistent: a repeat starts at the current row plus the step, and the loop advances by the same step. Two separate booleans or a second copy of the loop would make it easier for the two directions to drift apart.

The start row gets its own function, `searchStart`, because it is the one place where the directions differ in more than a sign. Among ten rows a first search starts at row 9 going up and at row 0 going down. A repeat from current row 6 starts at 5 or at 7. In both directions the current row is passed over on a repeat, otherwise the search would find the same deal for ever.

The loop moves to `findRow`, and its condition needs a second bound. For the row, the present loop only tests `row >= 0`, which is enough when the row number falls. Going down it must also stop at `rowCount()`. For an upward search this bound changes nothing, since its start row is already below the row count. A downward repeat on the last row starts at `rowCount()`, never enters the loop and ends as not found, just as an upward repeat on row 0 does.

The comparison of a cell stays exactly what it is now: a field of type 'F' is formatted with "0.00", a date goes through `text::formatDate`, and everything else is upper-cased. I move it into `searchedText` so that the loop reads plainly and both directions compare the same text. An index of -1, meaning the column is not among the fields of the source, still gives not found. An empty search text still matches the first row examined.

The caption keeps its role for both directions. After a failed search it becomes "Поиск", so the next press starts from an end of the list: the last row for a plain press, the first row with Shift. One consequence is worth knowing. If an upward search fails while the list stands on row 2, a press with Shift then starts at row 0 and stops at row 2 again, because it counts as a first search. I accept this, since the caption tells the user that a new search begins. The present comment there speaks only of the bottom, so it has to be reworded.

The two captions are now compared and set through named constants. The handler decides between a first search and a repeat by comparing the button's text, so a typing slip in one of the literals would silently break repeats. The texts themselves do not change, nor does the "Не найдено" message.

A modifier key is of little use if nobody knows of it, so `FormCreate` gives the button a tooltip saying that with Shift the search goes down the list. That is the only visible difference for someone who never holds the key. I set it next to the other starting values of the widgets. If the layout code already gives this button a tooltip, mine replaces it, which still has to be checked.

A test should pin down both directions on a list with several matches. With matches at 2, 5 and 8 among ten rows, plain presses should visit 8, 5 and 2, and a Shift press from 2 should return to 5. A first press with Shift should stop at 2. A Shift repeat with no match below should show "Не найдено", leave the current row where it is and set the caption to "Поиск". The test can send a mouse click with `Qt::ShiftModifier` to the button, since calling the handler directly does not set the modifier.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,7 +32,8 @@
 // stored, empty meaning go on, and the other writes through DataSource1. New deals and copies go
 // another way: appendDeal writes straight into Tq and then refreshes DataSource1. The archive
 // search fills a second table, Ttop behind DataSource2, and a double click there carries the
-// operation into the current deal. The list is opened on showing and closed on hiding.
+// operation into the current deal. The search in the list goes up the rows, or down them while Shift
+// is held. The list is opened on showing and closed on hiding.
 void Tw_f_d::FormCreate()
 {
     // Setting a calendar fires its change signal; listing_ keeps these defaults from being taken
@@ -41,6 +43,8 @@
         dt->setDate(text::today());
     dtp6->setDate(text::today().addDays(-7));
     listing_ = false;
+    // Nothing else in the window tells of the second direction of the search.
+    Button5->setToolTip(QStringLiteral("С клавишей Shift поиск идет вниз по списку"));
     const securities::DepositLists lists = securities::readDepositLists(ws.state.db_path);
     cb3->addItems(lists.banks);
     cb2->clear();
@@ -265,6 +269,57 @@
         });
 }
 
+namespace {
+
+// The captions of the search button: the first starts a search, the second goes on from the row found.
+const QString kSearchFirst = QStringLiteral("Поиск");
+const QString kSearchNext = QStringLiteral("Далее");
+
+// The direction of the search in the list; the value is the step from one row to the next examined.
+enum class SearchWay { Up = -1, Down = 1 };
+
+// Chosen anew by every press of the button: down while Shift is held, up otherwise.
+SearchWay searchWay()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? SearchWay::Down : SearchWay::Up;
+}
+
+// The row a press examines first. Among 10 rows a first search starts at row 9 going up and at row 0
+// going down; a repeat from current row 6 starts at 5 or at 7, passing over the row already found.
+int searchStart(const ui::DataSource& source, SearchWay way, bool again)
+{
+    if (again)
+        return source.currentRow() + int(way);
+    return way == SearchWay::Up ? source.rowCount() - 1 : 0;
+}
+
+// A stored value as the text the search compares.
+QString searchedText(const QVariant& v, bool isFloat)
+{
+    if (isFloat)
+        return v.isValid() ? text::formatNumber(v.toDouble(), u"0.00") : QString();
+    if (v.typeId() == QMetaType::QDate)
+        return text::formatDate(v.toDate());
+    return text::upper(v.toString());
+}
+
+// The first row from `start` on whose field `index` contains `wanted`, or -1. A start outside the rows
+// (a repeat on the last row examined) and a column with index -1 end as not found.
+int findRow(const ui::DataSource& source, int index, const QString& wanted, int start, SearchWay way)
+{
+    if (index < 0)
+        return -1;
+    const bool isFloat = source.fields()[index].type == 'F';
+    for (int row = start; row >= 0 && row < source.rowCount(); row += int(way)) {
+        // An empty search text is contained in any text, so it stops at the first row examined.
+        if (searchedText(source.value(row, index), isFloat).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Tw_f_d::cb1Change()
 {
     DBGrid1->setCurrentField(cb1->currentData().toString());
@@ -278,39 +333,21 @@
     e1->setText(wanted);
     const QString field = DBGrid1->currentField();
     const int index = DataSource1->fieldIndex(field);
-    const bool isFloat = index >= 0 && DataSource1->fields()[index].type == 'F';
-    const bool again = Button5->text() == QStringLiteral("Далее");
+    const SearchWay way = searchWay();
+    const bool again = Button5->text() == kSearchNext;
     DBGrid1->hide();
-    int found = -1;
-    // The scan runs upwards. Among 10 rows a first search starts at row 9; a repeat from current
-    // row 6 starts at 5, passing over the row already found. A repeat on row 0 or a column with
-    // index -1 never enters the loop and ends as not found.
-    for (int row = again ? DataSource1->currentRow() - 1 : DataSource1->rowCount() - 1; row >= 0 && index >= 0;
-         --row) {
-        const QVariant v = DataSource1->value(row, index);
-        QString shown;
-        if (isFloat)
-            shown = v.isValid() ? text::formatNumber(v.toDouble(), u"0.00") : QString();
-        else if (v.typeId() == QMetaType::QDate)
-            shown = text::formatDate(v.toDate());
-        else
-            shown = text::upper(v.toString());
-        // An empty search text is contained in any text, so it stops at the first row examined.
-        if (shown.contains(wanted)) {
-            found = row;
-            break;
-        }
-    }
+    const int found = findRow(*DataSource1, index, wanted, searchStart(*DataSource1, way, again), way);
     DBGrid1->show();
     if (found < 0) {
-        // The caption is the search's state: putting it back makes the next press start from the
-        // bottom again.
-        Button5->setText(QStringLiteral("Поиск"));
+        // The caption is the search's state: putting it back makes the next press start from an end
+        // of the list again, the bottom going up and the top going down.
+        Button5->setText(kSearchFirst);
         dialogs().message(QStringLiteral("Не найдено"));
         return;
     }
     DataSource1->moveTo(found);
-    Button5->setText(QStringLiteral("Далее"));
+    // The next press goes on from this row, in whichever direction it asks for.
+    Button5->setText(kSearchNext);
 }
 
 void Tw_f_d::Button6Click()
